Started with --fresh, the feed window announces three new posts live, but the fake service never has them. Later timeline reads return the same four posts as before, so the new-posts button leads to nothing and the step from an announcement to new cards cannot be looked at. After the announcements, a successful read of the main timeline should bring the three posts, newest first, below the pinned one. Asking for older posts must not bring them, and the Following scope stays empty. Without --fresh, the answers stay as they are.

With --fresh, the window emits `feedEvent` three times, with the ids "n1", "n2" and "n3". Those ids occur only in that loop. The timeline answer takes its items from `viewFeedPosts()`, which has no parameter and builds the same four posts on each call. The window therefore claims that posts exist which its own service cannot deliver.

The page counts announced posts that are not loaded; `freshCount()` in the page state is documented that way. As no read can load "n1", "n2" or "n3", no read can settle that count. Pressing the new-posts button probably starts a read through `showFresh()`, and that read returns the four posts that are already on screen. What the button does with its count afterwards is the page's business, but no new card can appear.

The cause lies in this bench and not in the page. A real service stores a post before it announces it, so a read after the announcement contains it. The script has the announcement but not the stored post, and that is the half I need to supply.

The smallest model of this is a `Json` array called `announced`, which starts empty and which the request handler reads. The --fresh branch puts each post into it just before it emits the event for that post. I prefer this to a bool that switches three extra posts on, because the array holds exactly what has been announced at any moment. It also needs no second check of the command line inside the handler: without --fresh the array stays empty.

Serving the three posts from the start whenever --fresh is given would be simpler still, but it defeats the option. The first read would load them, the later announcements would name posts that are already loaded, and the count of missing posts would stay at zero. The posts must become available at the announcement and not earlier.

The posts themselves come from one function, `freshFeedPosts()`, and the announcing loop takes each id from the post it has just stored. The ids then stand in one place, and an announcement cannot name a post that the service lacks. The function lists them from oldest to newest, so the events still go out as "n1", "n2", "n3". Their `createdAt` values, 1767218060000, 1767218120000 and 1767218180000, rise in the same order and all lie after the 1767200000000 of the pinned post.

In the answer the newest should come first, so `viewFeedPosts` walks the announced array backwards right after it has added the pinned post. The pinned post keeps the lead, as its comment requires, and the posts that follow it today keep their order among themselves. One of the new posts is a short idea, so its levels have to agree with its direction: the stop 1.0880 is above the entry 1.0850 and the target 1.0790 is below it. I give the posts different topics, so that the cards which arrive do not all look alike.

Older pages need care. The answer carries the cursor "c1", and the present comment says that no cursor is read, so asking for a further page brings the same four ids again. If the handler simply served the announced posts with each answer, a member who asks for older posts before pressing the new-posts button would get the newest ones through the wrong control. I therefore treat a request as one for older posts when any of its query values equals the cursor, and I leave the announced posts out of that answer. I compare the value and not a parameter name, because I would only be guessing the name here. The page probably sends the cursor back unchanged, and that should be confirmed by looking at one request. A further page still repeats the four ids, exactly as now.

Take a plain read of the main timeline after the announcements. Under the present lines its items are "pin", "idea1", "live1", "q1", and the three announced ids are missing. Under the new lines `announced` holds three posts, and the items are "pin", "n3", "n2", "n1", "idea1", "live1", "q1". If the same request carries "c1" as a query value, both versions give the four original ids. In the Following scope both give an empty array and an empty cursor, because that branch does not look at the posts at all.

The combinations of options stay sensible. With --error, later reads fail as the header comment says, so the announced posts do not arrive, which is what a failing service should look like. Storing a post before its event also matters little for timing but keeps the order right: the emits run in one go inside a single callback, and a read that one of them starts can only reach the loopback service once the event loop runs again. By then all three posts are stored. The array is a local of the same function as the existing `reads` counter, so the handler can capture it by reference just as safely.

One visible consequence follows from the larger list. The page state treats fewer than six posts on the unfiltered timeline as few and then offers start tiles. Seven posts are no longer few, so those tiles probably disappear once the new posts are loaded. That is the page's normal behaviour, and it happens only with --fresh. The comments on the post list, the cursor and the option have to change too, because each of them would otherwise describe the fixed list of four.

This is a window to look at and not an automatic test, so the checks are made by hand. With --fresh, the button should appear over the four posts, and pressing it should bring three cards under the pinned one with "n3" at the top. Asking for older posts before pressing the button should bring none of the three. A start without --fresh should look the same as it does today.

@@ -1,7 +1,8 @@
 // The members' timeline in a window of its own, over the loopback fake
 // service with a signed-in store: the header, filters, cards and rail with
 // posts of every kind; --error makes later reads fail, --fresh announces new
-// posts live, --following opens the empty Following scope.
+// posts live, which the next good read of the timeline then brings,
+// --following opens the empty Following scope.
 
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -18,22 +19,52 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velk::Json;
 using velk::testing::ScriptedReply;
 
 namespace {
 
+// The cursor of a timeline answer with posts; a request that carries it asks for older posts.
+constexpr const char* olderCursor = "c1";
+
+// The posts that --fresh announces, in the order of their announcements: from the oldest to the
+// newest, all newer than the posts the timeline starts with. Their ids must differ from those. For
+// the short in "n1" the stop 1.0880 lies above the entry 1.0850 and the target 1.0790 below it.
+Json freshFeedPosts()
+{
+    Json items = Json::array();
+    items.push_back(Json{{"id", "n1"}, {"author", "Night Desk"}, {"authorId", "t3"}, {"authorAvatar", "teal"},
+                         {"authorFollowing", false}, {"topic", "idea"}, {"symbol", "EURUSD"},
+                         {"title", "Euro fade"}, {"body", "Short from the range high, back to the middle."},
+                         {"direction", "short"}, {"entry", 1.0850}, {"stop", 1.0880}, {"target", 1.0790},
+                         {"bullCount", 0}, {"bearCount", 0}, {"likeCount", 0}, {"repostCount", 0},
+                         {"createdAt", 1767218060000}});
+    items.push_back(Json{{"id", "n2"}, {"author", "Slow Tape"}, {"authorId", "t4"}, {"authorAvatar", "purple"},
+                         {"authorFollowing", false}, {"topic", "question"}, {"symbol", "XAUUSD"},
+                         {"body", "Where do you move the stop after the first target?"}, {"likeCount", 0},
+                         {"repostCount", 0}, {"createdAt", 1767218120000}});
+    items.push_back(Json{{"id", "n3"}, {"author", "Open Range"}, {"authorId", "t5"}, {"authorAvatar", "amber"},
+                         {"authorFollowing", false}, {"topic", "journal"},
+                         {"body", "Done for today, two trades and no chasing."}, {"likeCount", 0},
+                         {"repostCount", 0}, {"createdAt", 1767218180000}});
+    return items;
+}
+
 // Four posts in four shapes: a pinned one, an idea with price levels, one with an open trade, and
 // a question marked as the member's own. The ids must stay distinct, and the last post's authorId
 // must match the "t-me" that the feed answer gives as its own authorId. The pinned post leads the
-// list although its createdAt is the oldest of the four.
-Json viewFeedPosts()
+// list although its createdAt is the oldest; the announced posts follow it, the newest first.
+Json viewFeedPosts(const Json& announced)
 {
     Json items = Json::array();
     items.push_back(Json{{"id", "pin"}, {"author", "Quenzar Velk"}, {"authorId", "t0"}, {"authorBadge", "owner"},
                          {"pinned", true}, {"topic", "journal"}, {"title", "Welcome to the Feed"},
                          {"body", "Share what you see in the market and link your trades."}, {"likeCount", 12},
                          {"commentCount", 3}, {"repostCount", 1}, {"createdAt", 1767200000000}});
+    for (std::size_t left = announced.size(); left > 0; --left)
+        items.push_back(announced[left - 1]);
     // The levels must agree with the direction: for this long the stop 2330 lies below the entry
     // 2345.5 and the target 2380 above it, so 15.5 is risked for 34.5.
     items.push_back(Json{{"id", "idea1"}, {"author", "Kai Moreno"}, {"authorId", "t1"}, {"authorAvatar", "teal"},
@@ -71,6 +102,8 @@
     f.reset();
     f.signIn(QStringLiteral("a9"));
     int reads = 0;
+    // What the service has received since the window opened: empty until --fresh announces its posts.
+    Json announced = Json::array();
     // The order of the checks matters: posts, story reads and block reads are answered before the
     // failure check, so they neither count as reads nor fail under --error. A request for another
     // path gets no scripted answer from here.
@@ -94,10 +127,15 @@
         const bool following = query.hasQueryItem(QStringLiteral("following"));
         Json features{{"votes", true}, {"trades", true}, {"badges", true}, {"pnl", true}, {"levels", true},
                       {"media", true}, {"stories", stories}, {"decorations", true}};
-        // The Following scope gets no items and an empty cursor. The other scope gets the cursor
-        // "c1", but no cursor is read here, so asking for a further page brings the same four ids
-        // again.
-        Json answer{{"items", following ? Json::array() : viewFeedPosts()}, {"nextCursor", following ? "" : "c1"},
+        // The Following scope gets no items and an empty cursor. In the other scope the announced
+        // posts belong to the first page alone: asking for a further page brings the same four ids
+        // again, without them.
+        const auto asked = query.queryItems();
+        const bool older = std::any_of(asked.cbegin(), asked.cend(), [](const auto& item) {
+            return item.second == QLatin1String(olderCursor);
+        });
+        const Json items = following ? Json::array() : viewFeedPosts(older ? Json::array() : announced);
+        Json answer{{"items", items}, {"nextCursor", following ? "" : olderCursor},
                     {"author", "Ana Lee"}, {"authorId", "t-me"}, {"authorAvatar", "amber"}, {"features", features}};
         return ScriptedReply::json(200, QByteArray::fromStdString(answer.dump()));
     });
@@ -133,9 +171,14 @@
             QCoro::Task<void> reading = page->state().load();
             Q_UNUSED(reading);
         }
-        if (arguments.contains(QStringLiteral("--fresh")))
-            for (const char* id : {"n1", "n2", "n3"})
-                Q_EMIT controller.feedEvent(Json{{"kind", "post"}, {"post", id}});
+        if (arguments.contains(QStringLiteral("--fresh"))) {
+            // The service has each post before its announcement goes out, so a read that follows
+            // the announcement finds it.
+            for (const Json& post : freshFeedPosts()) {
+                announced.push_back(post);
+                Q_EMIT controller.feedEvent(Json{{"kind", "post"}, {"post", post.at("id")}});
+            }
+        }
     });
     return app.exec();
 }
